When a model is laid out in the file, the choice of which sets share packed columns and which stand alone is worked out separately by the pass that writes the set catalog and the pass that reserves room for the labels. The written offsets and the reserved size agree only while both copies stay in step, and the reserving pass repeats the test for every member of a set, which is wasteful for sets that span many instances. Make that choice once per set and have both passes follow it. The files written must stay exactly the same.

The structure is written in two passes, and sets take part in both. makeSets writes the catalog: the names, instances and first columns of the packed sets, and the groups for the sets that stand alone. reserveSets comes later and reserves the label arrays, one shared array for the packed sets and one array per instance for the others. The two passes communicate only through the file layout, so each has to know which sets are packed.

At present each of them finds that out for itself by calling isPacked(name, members) again. makePackedSets skips the sets that fail, the any_of in makeSets looks for a set that fails, and the loop below it tests once more before it creates an assembly set's group. reserveSets then tests in its counting loop, in the hasPacked line and in the loop over the other sets. That is one rule applied in six places.

What makes this fragile is the link between first and the shared labels array. makePackedSets accumulates first from countOf(member.labels), while reserveSets adds up member.labels.size() in a different loop. The last entry of first has to equal the length of the array, but nothing in the code ties the two sums together. If someone changes the treatment of one kind of set in one pass and overlooks the other, the file gets offsets that do not fit its labels, and no error is raised here.

There is also a cost. In reserveSets the test sits inside the loop over members, as packed += isPacked(name, members) ? member.labels.size() : 0. The call receives the whole member list each time, and it probably looks at every member's instance name. A packed set with m members therefore causes m calls that each look at up to m members, which is quadratic in the number of instances that the set reaches.

Take one assembly key whose only set is packed and reaches 1000 instances. The counting loop calls isPacked 1000 times, hasPacked adds one call and the last loop adds another, so reserveSets makes 1002 calls. makeSets adds two more, one in makePackedSets and one in any_of. With the new lines there is one call for this set in the whole run.

The smallest remedy would be to store the result of isPacked in a local variable in reserveSets. That removes the quadratic part, but it leaves two sums and two sets of loops that must agree. I prefer to make the division a value of its own, because the agreement between the passes is the real concern and the speed follows from it.

So I introduce SetPlan, one for each key of model_.sets. It holds the key, the three columns of the packed sets, and pointers to the sets that stand alone. planOf is the one place in the writer that tests a set. planSets runs before makeModel and fills setPlans_, and after that makeSets and reserveSets only read. The size of the shared array is now packedLabels(), which is the last entry of the very column that goes into the file, so the two cannot differ.

Merging the two passes for sets would also remove the duplication, but I do not want that. The label arrays are reserved after reserveMeshes, and the order of these calls probably determines where each data set lies in the file. Keeping makeSets and reserveSets at their places in run keeps the order in which groups and data sets are created.

A small example checks the columns. Set A has members with 3 and 2 labels, and set B has no members; both are packed. The present makePackedSets gives names [A, A, B] and first [0, 3, 5, 5], and reserveSets separately counts 5 labels. With the plan, addRow is called for A with 3, for A with 2 and for B with 0. That yields the same names and the same first, and packedLabels() returns 5 from the last entry.

The edge cases need the same care. A packed set without members still gets a row with an empty instance, because planOf adds one when members is empty. If it is the only packed set, first is [0, 0] and an array of length 0 is still reserved, as it is today when hasPacked is true and packed is 0. A key with no sets at all has neither rows nor single sets, so it creates no group, but its owner group is still opened and its entry in places_.sets is still made.

The sets that stand alone keep their rules as well. The group under setsLink(kind) appears as soon as there is one such set, and only the assembly gets a further group for each of them. For other owners makeSets now continues before that loop instead of testing the owner kind for every set. In reserveSets the loop goes over plan.single in the model's order, so the arrays are registered in the same sequence, and a member with an empty instance still puts its labels at the set's own path.

Lifetimes deserve a thought, since single holds pointers. They point to elements of the model, which the writer already holds by constant reference for its whole life, so they stay valid through both passes. The key is copied because it is small. The price is memory: the name columns of all keys now live until the writer is gone, whereas today they are temporary for each key. Two strings per set and instance are modest next to the labels themselves, so I accept that.

isPacked for sets has to stay where it is with the same signature. The code that later fills in the rows also calls isPacked(name, members), so it must keep giving the same answer that planOf got. Regions and histories have a similar pair of tests, but I leave them alone here. The comment at the top has to be corrected, though, because it says that both passes apply the same tests, which will be true of regions and histories only.

A test should write one assembly key with A and B from above plus a set whose name is too long to be packed and that reaches two instances. It should check that first is [0, 3, 5, 5], that the shared labels array has length 5, and that the long-named set has a group with two label arrays. A second case with only a packed set without members should find first equal to [0, 0] and a labels array of length 0. Both describe today's files, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * numbers can be filled in later by position. StructureWriter holds the model, options and writer
  * by reference and gathers the ArrayWriter indices into the ModelArrays that run returns. Sets,
  * regions and histories that pass the isPacked tests are written as shared columns instead of a
- * group each, and both passes apply the same tests so they agree on the layout.
+ * group each. For sets this is decided once, in a SetPlan for each owner and kind that both passes
+ * read. For regions and histories both passes apply the same tests so they agree on the layout.
  */
 #include "odbstore/structure_writer.h"
 
@@ -36,6 +37,49 @@
 // link, giving "a/b/link".
 std::string inRoot(const std::string& path, const char* link) { return path.substr(1) + "/" + link; }
 
+// The sets of one owner and kind, divided into those that share columns and those that stand alone.
+// The catalog and the room for the labels are both made from it, so the offsets in the file always
+// fit the array that they point into.
+struct SetPlan {
+  SetsKey key;
+  // The columns of the packed sets, one row per set and instance. first is a running offset into
+  // the shared labels array. For set A with members of 3 and 2 labels and set B with no members,
+  // names is [A, A, B] and first is [0, 3, 5, 5]. first always has one entry more than names.
+  std::vector<std::string> names;
+  std::vector<std::string> instances;
+  std::vector<std::int64_t> first = {0};
+  // The sets that stand alone, in the order of the model, whose elements these are.
+  std::vector<const DeclaredSets::value_type*> single;
+
+  // Every packed set has at least one row.
+  bool hasPacked() const { return !names.empty(); }
+  // The length of the shared labels array.
+  std::size_t packedLabels() const { return static_cast<std::size_t>(first.back()); }
+
+  void addRow(const std::string& name, const std::string& instance, std::int64_t labels) {
+    names.push_back(name);
+    instances.push_back(instance);
+    first.push_back(first.back() + labels);
+  }
+};
+
+// The only place in this file that applies the packing test to the sets of a model.
+SetPlan planOf(const SetsKey& key, const DeclaredSets& sets) {
+  SetPlan plan;
+  plan.key = key;
+  for (const auto& set : sets) {
+    const auto& [name, members] = set;
+    if (!isPacked(name, members)) {
+      plan.single.push_back(&set);
+      continue;
+    }
+    for (const SetMembers& member : members) plan.addRow(name, member.instance, countOf(member.labels));
+    // A set that reaches into no instance.
+    if (members.empty()) plan.addRow(name, std::string(), 0);
+  }
+  return plan;
+}
+
 class StructureWriter {
  public:
   StructureWriter(const h5::Group& root, const DeclaredModel& model, const WriterOptions& options, ArrayWriter& arrays)
@@ -44,6 +88,7 @@
   // The make steps create the groups that the reserve steps later place data sets under, so they
   // must run first. places_ is moved out at the end, so one writer serves one call of run.
   ModelArrays run() {
+    planSets();
     makeModel();
     makeSets();
     makeLocations();
@@ -94,53 +139,35 @@
     }
   }
 
+  // Divides the sets of every key before anything is written. makeSets and reserveSets read the
+  // plans and test no set themselves.
+  void planSets() {
+    for (const auto& [key, sets] : model_.sets) setPlans_.push_back(planOf(key, sets));
+  }
+
   void makeSets() {
-    for (const auto& [key, sets] : model_.sets) {
-      const auto& [ownerKind, owner, kind] = key;
+    for (const SetPlan& plan : setPlans_) {
+      const auto& [ownerKind, owner, kind] = plan.key;
       // The owner's group is opened, not created, so it must already exist from makeModel.
       const h5::Group group = root_.group(inRoot(ownerPath({ownerKind, owner})));
-      makePackedSets(group, ownerKind, kind, sets);
-      // A group for single sets is made only when at least one set of this key fails the packing
-      // test. Only assembly sets get a group per set inside it, to hold one labels data set per
-      // instance (see reserveSets). Other owners get no per-set group here.
-      const bool isSingle =
-          std::any_of(sets.begin(), sets.end(), [](const auto& set) { return !isPacked(set.first, set.second); });
-      if (!isSingle) continue;
+      // No group is written for packed sets when no set of the key is packed.
+      if (plan.hasPacked()) makePackedSets(group.createGroup(packedSetsLink(kind)), ownerKind, plan);
+      // A group for single sets is made only when at least one set of this key stands alone. Only
+      // assembly sets get a group per set inside it, to hold one labels data set per instance (see
+      // reserveSets). Other owners get no per-set group here.
+      if (plan.single.empty()) continue;
       const h5::Group all = group.createGroup(setsLink(kind));
-      for (const auto& [name, members] : sets) {
-        if (ownerKind == OwnerKind::assembly && !isPacked(name, members)) all.createGroup(linkFromName(name));
-      }
-    }
-  }
-
-  // Writes the sets that pass the packing test as parallel columns, one row per set and instance:
-  // names, instances (for the assembly only) and first. first is a running offset into the shared
-  // labels array, which reserveSets sizes with the same test and order. For set A with members of
-  // 3 and 2 labels and set B with no members, names is [A, A, B] and first is [0, 3, 5, 5]. first
-  // always has one entry more than names.
-  static void makePackedSets(const h5::Group& owner, OwnerKind ownerKind, SetKind kind, const DeclaredSets& sets) {
-    std::vector<std::string> names;
-    std::vector<std::string> instances;
-    std::vector<std::int64_t> first = {0};
-    for (const auto& [name, members] : sets) {
-      if (!isPacked(name, members)) continue;
-      for (const SetMembers& member : members) {
-        names.push_back(name);
-        instances.push_back(member.instance);
-        first.push_back(first.back() + countOf(member.labels));
-      }
-      if (!members.empty()) continue;
-      // A set that reaches into no instance.
-      names.push_back(name);
-      instances.emplace_back();
-      first.push_back(first.back());
-    }
-    // No group is written when no set of the key is packed.
-    if (names.empty()) return;
-    const h5::Group group = owner.createGroup(packedSetsLink(kind));
-    group.createStrings(links::kNames, names);
-    group.createLongs(links::kFirst, first);
-    if (ownerKind == OwnerKind::assembly) group.createStrings(links::kInstances, instances);
+      if (ownerKind != OwnerKind::assembly) continue;
+      for (const auto* single : plan.single) all.createGroup(linkFromName(single->first));
+    }
+  }
+
+  // Writes the columns of the packed sets into their group: names, first, and for the assembly only
+  // instances.
+  static void makePackedSets(const h5::Group& group, OwnerKind ownerKind, const SetPlan& plan) {
+    group.createStrings(links::kNames, plan.names);
+    group.createLongs(links::kFirst, plan.first);
+    if (ownerKind == OwnerKind::assembly) group.createStrings(links::kInstances, plan.instances);
   }
 
   // Location groups are named by the decimal index in model_.locations. reserveLocations appends
@@ -376,24 +403,22 @@
     }
   }
 
-  // The shared labels array of packed sets is sized as the sum of their members' label counts,
-  // matching the offsets makePackedSets wrote. Every other set gets one array per instance, keyed
-  // by set name and instance. A member with an empty instance puts its labels straight at the
-  // set's own path.
+  // The shared labels array of packed sets is as long as the last of the offsets that
+  // makePackedSets wrote from the same plan. Every other set gets one array per instance, keyed by
+  // set name and instance. A member with an empty instance puts its labels straight at the set's
+  // own path.
   void reserveSets() {
-    for (const auto& [key, sets] : model_.sets) {
-      const auto& [ownerKind, owner, kind] = key;
+    for (const SetPlan& plan : setPlans_) {
+      const auto& [ownerKind, owner, kind] = plan.key;
       const std::string path = ownerPath({ownerKind, owner});
-      ModelArrays::Sets& places = places_.sets[key];
-      std::size_t packed = 0;
-      bool hasPacked = false;
-      for (const auto& [name, members] : sets) {
-        for (const SetMembers& member : members) packed += isPacked(name, members) ? member.labels.size() : 0;
-        hasPacked = hasPacked || isPacked(name, members);
-      }
-      if (hasPacked) places.packed = reserveInts(inRoot(path, packedSetsLink(kind)) + "/" + links::kLabels, packed);
-      for (const auto& [name, members] : sets) {
-        if (isPacked(name, members)) continue;
+      // Each key gets an entry, even one without any set.
+      ModelArrays::Sets& places = places_.sets[plan.key];
+      if (plan.hasPacked()) {
+        const std::string labels = inRoot(path, packedSetsLink(kind)) + "/" + links::kLabels;
+        places.packed = reserveInts(labels, plan.packedLabels());
+      }
+      for (const auto* single : plan.single) {
+        const auto& [name, members] = *single;
         const std::string set = inRoot(path, setsLink(kind)) + "/" + linkFromName(name);
         for (const SetMembers& member : members) {
           const std::string labels = member.instance.empty() ? set : set + "/" + linkFromName(member.instance);
@@ -501,6 +526,7 @@
   const DeclaredModel& model_;
   const WriterOptions& options_;
   ArrayWriter& arrays_;
+  std::vector<SetPlan> setPlans_;  // in the order of model_.sets
   ModelArrays places_;
 };
 
